A window built on Form is fitted to the screen's available area only when it first opens. If that area changes later, because the resolution drops or a task bar appears, an open window keeps its old size and place, and its amounts and exit buttons can end up out of reach. An open window should be brought back inside the area of the screen it is on. One that is hidden, minimized, maximized or full screen should follow once it is a normal window again. A window cut down to fit should regain its size when there is room, unless it was resized meanwhile. Opening stays as it is.

The screen fit happens only around the first showing. In setVisible, fitIntoScreen runs before QDialog::setVisible, and runs again afterwards inside the first branch, once the frame is known. m_placed is set there, and nothing in that function fits the window on a later showing. The constructor sets one window attribute, clears one window flag and installs the event filter, but it listens to no screen, so a change of the available area goes unnoticed.

That matters because these windows can stay open for a long time. The main board opens windows with showModeless, and a user may leave one up while a remote session reconnects at a lower resolution or a task bar is docked. The header promises that amounts and buttons are in reach on a small screen. Today that promise holds at opening and can break afterwards.

Take a client size of 1200x900 with a frame that adds 16x39, on an area of 1920x1040, with the frame's top left corner at (500, 60). The frame ends at x 1715 and y 998, so it fits. The area then becomes 1366x728. Under the present lines nothing runs, and the lower 271 rows of the frame lie below the area, probably with the exit buttons among them. Under the new lines room is 1350x689, the window becomes 1200x689, and the window with its frame goes inside the area.

The signal I need is QScreen::availableGeometryChanged, because it covers both resolution and task bar changes. I could follow the window's native handle and reconnect whenever its screen changes, but that handle exists only once the window is created and can be replaced. Connecting to every screen in the constructor, and to later ones through QGuiApplication::screenAdded, is simpler. The handler compares the signalling screen with the window's current one, so a window dragged to another monitor needs no bookkeeping. The connections have the form as their context, so they end with it.

I make the connection queued. While a display change is being announced, the system may still be moving windows by itself, and a fit made in the middle of that could be overwritten or start from a stale position. Waiting for the event loop costs nothing a user would notice. Modal windows run an event loop too, so they are served in the same way as modeless ones.

The choice of area also needs care. availableArea looks at the opener's screen first, which is right for a window about to open over its opener. For an open window that the user has dragged to a second monitor it would be wrong, because the fit would pull the window back to the first one. So once m_placed is true, fitIntoScreen takes the window's own screen. This is also why m_placed has to be set after the second opening fit instead of before it: both opening fits then keep using availableArea exactly as they do now.

Not every window can be fitted at the moment the area changes. A maximized or full screen window is laid out by the system, and resizing a minimized or hidden one works on a geometry that the user does not see. In those cases fitIntoScreen records that a fit is due and returns. setVisible catches up when a hidden window is shown again, and event does so on QEvent::WindowStateChange. The latter is queued as well, since the restored geometry may not have arrived when the state change is delivered. If the window goes from minimized to maximized, the fit simply stays due.

I do not want to refit on each restore or each showing without that marker. A user may deliberately park a window partly beyond the screen edge, and minimizing and restoring it should not move it. An actual change of the area is different: such a window is then brought fully inside, which is an effect users can notice and which I accept, because reach is the purpose of the fit.

Shrinking alone would leave a window small after a short visit to a low resolution. The header says that the size a window asks for is its size on a screen large enough, so I keep the size from before the cut together with the size that resulted. In the example, when the area returns to 1920x1040, room is 1904x1001, the current 1200x689 equals the remembered cut size, and the window goes back to 1200x900. If the user has meanwhile made it 1000x600, the sizes differ, so 1000x600 counts as the size asked for and stays.

Growing must not happen during opening. The first opening fit may use the opener's frame and the second uses the window's own, so the room can differ a little between them. If the second could grow the window, some windows would open at a slightly different size than today. Therefore the remembered size is used as the target only when m_placed is true. While m_placed is false the target is size().boundedTo(room), applied when it differs from size(), which is the same condition as the present comparison of width and height. The asked size is still recorded from the first cut, so a window that opened cut can grow later.

This state has to live somewhere, and the class declaration stays as it is. Dynamic properties on the widget suit three small values that are rarely read. An unset property gives an invalid QSize, which never equals a real window size, so a window that was never cut takes the ordinary path.

A test can open a form, move it partly past the area, emit availableGeometryChanged on its screen and process events; the frame should then lie inside the area. The same steps with the form hidden should leave it alone until it is shown again. A form opened larger than the area and then resized smaller should keep that smaller size after the signal. Regrowth needs an area that really changes, so it probably has to be checked by hand on a desktop, along with restoring from maximized.

@@ -10,6 +10,24 @@
 #include <QScreen>
 
 namespace cs::ui {
+
+namespace {
+
+// What a window keeps about its fit into the screen, as properties of the window.
+// True while the screen's area has changed and the window could not be fitted yet.
+const char kFitPending[] = "fitPending";
+// The size the window had before a fit cut it, and the size the fit left it with.
+const char kAskedSize[] = "fitAskedSize";
+const char kCutSize[] = "fitCutSize";
+
+// In sight, and neither minimized nor laid out by the system.
+bool isNormalWindow(const QWidget* window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & special);
+}
+
+} // namespace
 
 QRect availableArea(const QWidget* window)
 {
@@ -28,6 +46,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     qApp->installEventFilter(this);
+
+    // An open window follows the area of the screen it is on (resolution, task bars).
+    const auto watch = [this](QScreen* changed) {
+        // Queued: the system may still be moving windows itself while it tells of the change.
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            if (m_placed && changed == screen())
+                fitIntoScreen();
+        }, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        watch(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 int Form::showModal() { return execModal(this); }
@@ -47,15 +78,27 @@
         fitIntoScreen();
     QDialog::setVisible(visible);
     if (first) {
+        // The frame is known once the window is up: the window and its frame go inside the area.
+        fitIntoScreen();
+        // From here on the screen the window is on counts, not that of its opener.
         m_placed = true;
-        // The frame is known once the window is up: the window and its frame go inside the area.
+    } else if (visible && property(kFitPending).toBool()) {
+        // The area changed while the window was hidden.
         fitIntoScreen();
     }
 }
 
 void Form::fitIntoScreen()
 {
-    const QRect area = availableArea(this);
+    if (m_placed) {
+        // Hidden, minimized, maximized or full screen: fitted once it is a normal window again.
+        const bool later = !isNormalWindow(this);
+        setProperty(kFitPending, later);
+        if (later)
+            return;
+    }
+    const QScreen* own = m_placed ? screen() : nullptr;
+    const QRect area = own ? own->availableGeometry() : availableArea(this);
     if (!area.isValid())
         return;
     // The frame around the window: its own once shown, else that of the window it opens over.
@@ -64,8 +107,16 @@
         if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible())
             frame = owner->frameGeometry().size() - owner->geometry().size();
     const QSize room = (area.size() - frame).expandedTo(minimumSize());
-    if (width() > room.width() || height() > room.height())
-        resize(size().boundedTo(room));
+    // The size from before an earlier cut, unless the window was resized since.
+    const bool stillCut = size() == property(kCutSize).toSize();
+    const QSize asked = stillCut ? property(kAskedSize).toSize() : size();
+    // Only a window already placed grows back; one that opens is at most cut.
+    const QSize fitted = (m_placed ? asked : size()).boundedTo(room);
+    if (fitted != size()) {
+        resize(fitted);
+        setProperty(kAskedSize, asked);
+        setProperty(kCutSize, size());
+    }
     if (!isVisible())
         return;
     QRect outer = frameGeometry();
@@ -85,6 +136,10 @@
         e->ignore();
         return true;
     }
+    // The area changed while the window was minimized, maximized or full screen. Queued: the
+    // restored geometry may come after the change of state.
+    if (e->type() == QEvent::WindowStateChange && property(kFitPending).toBool())
+        QMetaObject::invokeMethod(this, [this] { fitIntoScreen(); }, Qt::QueuedConnection);
     return QDialog::event(e);
 }
 
